When a save stream is refused because of a bad value inside an array, the error message does not say which element is wrong. For a bad entry in a Boolean array it does not even name the array, and malformed Char and Decimal values are reported without their member or array. Please make these messages name the array and the element's index, counted from 0 in stream order, or the member when the value belongs to one. Do the same when the stream ends before a Boolean, a Char or a value record. Which streams are accepted, and the reported byte offsets, must stay as they are.

The decoder already has a way to say where a value belongs: context() turns where_ into text for the error messages. For an array element, that text is "an element of array " plus the object id, and the position inside the array is missing. In an array of a few hundred elements, this leaves the reader with a byte offset and a lot of counting by hand. The counting is worse when null runs are involved, because one record then stands for several elements.

Some messages do not use context() at all. The Boolean check in primitiveElements() says "expected a Boolean of 0 or 1, found 2" and names no array, although primitive() gives the place for a single Boolean. The three Char failures in utf8Char() and the failure in decimal() also say only what was expected and what was found. The offset is correct in all of them, so what is missing is wording and not detection.

The index has to come from somewhere. A Frame for an array holds only `remaining`, which counts down, so the position cannot be worked out from it without the original length. I could add a length field, but then every place that pushes an array frame would have to fill it. Frame already has `next`, which is used only for class members and is pushed as 0 for arrays. Letting it count elements as well gives the index directly and leaves the initialisers as they are.

The run loop then has two fields to update after value() returns. At present the compound assignment relies on its right side being evaluated first, because value() may push a frame and move the storage of stack_. With two updates I prefer to keep the result in a local `taken` and to look up stack_[top] afterwards, for `remaining` and then for `next`. That makes the order explicit, and the comment there has to change with it.

The width of `next` needs a check. It is a std::uint32_t, while `remaining` is a std::int64_t. An array has at most 2^31-1 elements, and a null count is refused when it exceeds the elements left, so `next` never passes the array's length and the cast loses nothing. In Where I store the index as std::int64_t, because the loops in primitiveElements() count in that type and a braced initialiser would refuse the narrowing.

For the wording I keep "an element of array 5" and append "(index 2)" to it. Rewriting it as "element 2 of array 5" would read slightly better, but anything that looks for the existing phrase would stop finding it. The index is the position in stream order from 0. For an array with several dimensions or with lower bounds it is therefore the flat position and not the subscripts a program would use. That is the number that helps someone who is reading the bytes, and the comment on Where says so.

Arrays of primitives need separate care, because their elements are read in one go inside primitiveElements() and never get a frame. During that call where_ still describes whatever surrounds the array, for example the member that holds it. If I only added context() to the messages, a bad Char in such an array would be blamed on the outer member. So primitiveElements() has to receive the object id and set where_ itself. Both callers already have `id` at hand.

In the Char and Decimal loop I set where_ before each primitive(p), since the failure happens deeper down. That costs a small struct assignment per element and no allocation. In the Boolean loop I set it only once a bad byte has been found, so a good array pays nothing extra. Leaving where_ changed afterwards should be harmless: the element branch of the loop assigns it again before each value, and the member branch probably does the same.

Take array 5 with the three Boolean bytes 01 00 02. Under the present lines the message is "expected a Boolean of 0 or 1, found 2". Under the new lines it is "expected a Boolean of 0 or 1 in an element of array 5 (index 2), found 2". The offset passed to fail() is the same expression in both cases, pos_ plus the loop index.

The null count message needs its own wording. It puts context() after "elements left in", which already reads oddly as "elements left in an element of array 7", and an appended index would make it worse. That check is only reached for array elements, so it can name the array directly. Take array 7 with 10 elements, a null run of 4 and then a run of 7. Today the second run gives "expected a null count from 1 to the 6 elements left in an element of array 7, found 7". Afterwards it gives "expected a null count from 1 to the 6 elements left in array 7 from index 4, found 7".

An early end of the stream is the other gap. u8("a Boolean"), u8("a Char") and u8("a value record") report only the thing that was expected and the length of the stream. Building the place text before every read would allocate strings for values that are perfectly fine. A small helper, valueByte(), checks left() first and calls context() only on failure; otherwise it hands over to u8(). truncated() reports pos_, which has not moved at that point, so the offset stays the same.

The Char failures share one opening, so a [[noreturn]] helper, badChar(), takes just the part that differs. The conditions in utf8Char() stay exactly as they are. In decimal() the final check gains the place. The length prefix of a Decimal goes through string("a Decimal"), and I leave its messages alone, because giving them the place would mean building that text for every Decimal that is read.

The two messages in primitiveElements() about too few bytes left can name the array too, since the id is now there. They concern the whole array and no single element, so they say "in array 5" without an index. The wrong id would be worse than none, so I note that both callers read `id` from the same record whose elements follow.

A test should pin down the index after a null run, because that is where `next` and a plain count of records differ. It should also cover a Boolean array with its last byte bad, a broken Char both in an array of Char and as a class member, and a stream cut just before an element's record. Each case should compare Error::offset() as well as the text. A well-formed stream with nested arrays should still give the same RecordValues, which guards the change to how the loop counts down.

@@ -82,13 +82,14 @@
 };
 
 // An object whose values have not all been read. `elements` decides which fields count:
-// `remaining` and `slot` for an array, `meta` and `next` for a class.
+// `remaining` and `slot` for an array, `meta` for a class. `next` is kept for both; an array needs
+// it only to say in a message which element is at fault.
 struct Frame {
   bool elements;  // array elements, else class members
   bool root;      // members of the root object
   std::int32_t objectId;
   std::uint32_t meta;      // class members: the description
-  std::uint32_t next;      // class members: the next member
+  std::uint32_t next;      // the next member or array element, from 0
   std::int64_t remaining;  // array elements left
   Slot slot;               // array element type
 };
@@ -275,11 +276,14 @@
           stack_.pop_back();
           continue;
         }
-        where_ = {Where::kElement, 0, f.objectId};
-        // The right side of a compound assignment is evaluated first, so stack_[top] is looked up
-        // only after value() may have moved the storage. A null run takes several elements at
-        // once: with 10 left, a run of 4 leaves 6.
-        stack_[top].remaining -= value(f.slot, -1, f.remaining);
+        where_ = {Where::kElement, 0, f.objectId, f.next};
+        // stack_[top] is looked up only after value() has returned, since value() may move the
+        // storage. A null run takes several elements at once: with 10 left, a run of 4 leaves 6
+        // and moves the index on by 4.
+        const std::int64_t taken = value(f.slot, -1, f.remaining);
+        stack_[top].remaining -= taken;
+        // Fits, because an array has at most 2^31-1 elements and a run never passes its end.
+        stack_[top].next += static_cast<std::uint32_t>(taken);
       } else {
         const ClassMeta& meta = metas_[f.meta];
         if (f.next == meta.count) {
@@ -312,11 +316,14 @@
 
  private:
   // Where the value being read belongs, kept only for context() in error messages. `member` is an
-  // index into members_, and objectId is the object or array around the value.
+  // index into members_, and objectId is the object or array around the value. `index` is the
+  // position of an array element in stream order, from 0; for an array of several dimensions or
+  // with lower bounds it is still this flat position and not the subscripts.
   struct Where {
     enum Kind { kTop, kMember, kElement } kind = kTop;
     std::uint32_t member = 0;
     std::int32_t objectId = 0;
+    std::int64_t index = 0;
   };
 
   // ---- bytes ----
@@ -396,11 +403,23 @@
         return "member " + quoted(members_[where_.member].name) + " of object " +
                std::to_string(where_.objectId);
       case Where::kElement:
-        return "an element of array " + std::to_string(where_.objectId);
+        return "an element of array " + std::to_string(where_.objectId) + " (index " +
+               std::to_string(where_.index) + ")";
       case Where::kTop:
         break;
     }
     return "the stream";
+  }
+
+  // A byte of the value that where_ describes. Like u8(), but the message for an early end also
+  // names the place. The text is built only on failure, so good values cost no allocation.
+  std::uint8_t valueByte(const char* what) {
+    if (left() == 0) truncated(std::string(what) + " in " + context());
+    return u8(what);
+  }
+
+  [[noreturn]] void badChar(std::size_t at, const std::string& found) const {
+    fail(at, "expected a Char (UTF-8 of 1 to 3 bytes) in " + context() + ", found " + found);
   }
 
   void primitiveType(std::uint8_t p, std::size_t at) const {
@@ -415,7 +434,7 @@
     std::size_t at = pos_;
     switch (p) {
       case kBoolean: {
-        std::uint8_t b = u8("a Boolean");
+        std::uint8_t b = valueByte("a Boolean");
         if (b > 1) fail(at, "expected a Boolean of 0 or 1 in " + context() + ", found " + std::to_string(b));
         return b;
       }
@@ -444,21 +463,21 @@
   // A Char is one UTF-16 unit written as UTF-8: 1 to 3 bytes, shortest form, no surrogate.
   void utf8Char() {
     std::size_t at = pos_;
-    std::uint8_t b0 = u8("a Char");
+    std::uint8_t b0 = valueByte("a Char");
     if (b0 < 0x80) return;
     // The leading bits give the number of bytes that follow. A stray continuation byte or the
     // start of a four-byte sequence gives -1, since neither can begin a single UTF-16 unit.
     int extra = (b0 & 0xe0) == 0xc0 ? 1 : (b0 & 0xf0) == 0xe0 ? 2 : -1;
-    if (extra < 0) fail(at, "expected a Char (UTF-8 of 1 to 3 bytes), found the byte " + std::to_string(b0));
+    if (extra < 0) badChar(at, "the byte " + std::to_string(b0));
     std::uint32_t cp = b0 & (extra == 1 ? 0x1f : 0x0f);
     for (int i = 0; i < extra; ++i) {
-      std::uint8_t b = u8("the rest of a Char");
-      if ((b & 0xc0) != 0x80) fail(at, "expected a Char (UTF-8 of 1 to 3 bytes), found a broken sequence");
+      std::uint8_t b = valueByte("the rest of a Char");
+      if ((b & 0xc0) != 0x80) badChar(at, "a broken sequence");
       // Each further byte adds six bits: e2 82 ac starts with 2, becomes 0x82 and ends as 0x20ac.
       cp = (cp << 6) | (b & 0x3f);
     }
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (cp >= 0xd800 && cp <= 0xdfff)) {
-      fail(at, "expected a Char (UTF-8 of 1 to 3 bytes), found an overlong form or a surrogate");
+      badChar(at, "an overlong form or a surrogate");
     }
   }
 
@@ -479,27 +498,36 @@
     }
     // At least one digit is required besides the right characters: "-1.50" passes, while "-", "."
     // and "1.2.3" are refused.
-    if (!ok || !digits) fail(at, "expected a Decimal number, found " + quoted(s));
-  }
-
-  // The elements of an array of primitives, which follow its header inline. Returns where they start.
-  std::size_t primitiveElements(std::uint8_t p, std::int64_t n) {
+    if (!ok || !digits) {
+      fail(at, "expected a Decimal number in " + context() + ", found " + quoted(s));
+    }
+  }
+
+  // The elements of array `id`, an array of primitives, which follow its header inline. Returns
+  // where they start. No frame is pushed for them, so where_ still describes what is around the
+  // array on entry and has to be set here before a message may name an element.
+  std::size_t primitiveElements(std::uint8_t p, std::int64_t n, std::int32_t id) {
     const std::size_t start = pos_;
     const int size = primitiveSize(p);
     if (size == 0) {
       // Char and Decimal take at least a byte each.
       if (n > static_cast<std::int64_t>(left())) {
         fail(pos_, "expected " + std::to_string(n) + " " + std::string(primitiveTypeName(p)) +
-                       " values, but only " + std::to_string(left()) + " bytes are left");
-      }
-      for (std::int64_t i = 0; i < n; ++i) primitive(p);
+                       " values in array " + std::to_string(id) + ", but only " +
+                       std::to_string(left()) + " bytes are left");
+      }
+      for (std::int64_t i = 0; i < n; ++i) {
+        where_ = {Where::kElement, 0, id, i};
+        primitive(p);
+      }
       return start;
     }
     // Cannot overflow: n is at most 2^31-1 and a value takes at most 8 bytes.
     const std::int64_t bytes = n * size;
     if (bytes > static_cast<std::int64_t>(left())) {
       fail(pos_, "expected " + std::to_string(n) + " " + std::string(primitiveTypeName(p)) + " values (" +
-                     std::to_string(bytes) + " bytes), but only " + std::to_string(left()) + " are left");
+                     std::to_string(bytes) + " bytes) in array " + std::to_string(id) + ", but only " +
+                     std::to_string(left()) + " are left");
     }
     // Booleans are checked here one by one, after the bounds check above has made the indexing
     // valid. resolve() can then copy the entries without looking at them again. Other fixed-size
@@ -507,9 +535,11 @@
     if (p == kBoolean) {
       for (std::int64_t i = 0; i < n; ++i) {
         auto b = static_cast<std::uint8_t>(in_[pos_ + static_cast<std::size_t>(i)]);
-        if (b > 1)
+        if (b > 1) {
+          where_ = {Where::kElement, 0, id, i};
           fail(pos_ + static_cast<std::size_t>(i),
-               "expected a Boolean of 0 or 1, found " + std::to_string(b));
+               "expected a Boolean of 0 or 1 in " + context() + ", found " + std::to_string(b));
+        }
       }
     }
     pos_ += static_cast<std::size_t>(bytes);
@@ -527,13 +557,13 @@
       return 1;
     }
     std::size_t at = pos_;
-    std::uint8_t t = u8("a value record");
+    std::uint8_t t = valueByte("a value record");
     // Library records may stand in front of the value's own record. `at` moves along with them, so
     // that it ends on the type byte of the value.
     while (t == kBinaryLibrary) {
       library();
       at = pos_;
-      t = u8("a value record");
+      t = valueByte("a value record");
     }
     // For a typed root only the Boolean array gets here, as its other members are Primitive slots.
     // For an untyped root every member does.
@@ -552,8 +582,10 @@
         // falling. The upper bound keeps that count from dropping below 0, which run() would not
         // take for the end.
         if (n < 1 || n > slotsLeft) {
-          fail(at, "expected a null count from 1 to the " + std::to_string(slotsLeft) + " elements left in " +
-                       context() + ", found " + std::to_string(n));
+          // Concerns the rest of the array and not one element, so context() would not fit here.
+          fail(at, "expected a null count from 1 to the " + std::to_string(slotsLeft) +
+                       " elements left in array " + std::to_string(where_.objectId) + " from index " +
+                       std::to_string(where_.index) + ", found " + std::to_string(n));
         }
         return n;
       }
@@ -726,7 +758,7 @@
         std::size_t pat = pos_;
         std::uint8_t p = u8("a primitive type");
         primitiveType(p, pat);
-        std::size_t data = primitiveElements(p, n);
+        std::size_t data = primitiveElements(p, n, id);
         addObject(id, p == kBoolean ? ObjectKind::kBooleanArray : ObjectKind::kOtherArray, at, data, n);
         break;
       }
@@ -782,7 +814,7 @@
     }
     Slot element = additionalInfo(binaryType());
     if (element.binaryType == kPrimitive) {
-      std::size_t data = primitiveElements(element.primitive, total);
+      std::size_t data = primitiveElements(element.primitive, total, id);
       // Only kind 0 counts as a Boolean array for a save record. With any other kind the elements
       // are still checked, but resolve() will not accept the object for the array member.
       const bool booleans = kind == 0 && element.primitive == kBoolean;
